A statement handler may create or destroy monitors while an event is being traced. Today a handler that destroys its own monitor keeps running after it has itself been destroyed, and a monitor created in a destroyed one's place can receive the event already under way. Both should be safe and predictable.

Trace copies the list of monitors because a handler may change it, and before each delivery it looks the copied pointer up in the live list. That lookup compares addresses only. If a handler destroys a monitor and a new one is constructed at the same address, the lookup succeeds for the wrong object, which contradicts the comment saying that a monitor created meanwhile misses the event. Output has a related flaw: it calls On_SQL directly from the member. When the handler destroys its own monitor, the std::function and the captures stored in it are destroyed while the handler is still executing, so any later use of a capture is undefined behaviour.

For the first flaw I want to track object identity, not addresses. TUniSQLMonitor is a QObject, so a copy made of QPointer guards does this directly: a guard becomes null when its object is destroyed and stays null whatever later occupies that memory. This also makes the search of the live list unnecessary. Serial numbers for monitors would work too, but they need a new member in the class. For the second flaw, Output can call a local copy of On_SQL, which lives until the call returns. Nothing in Output touches the monitor after that call, so destroying it there becomes harmless.

Suppose the list holds A and B, and A's handler replaces B with C at B's address. Under the present lines the lookup for B finds C, and C gets the event if it is active and accepts the flag. Under the new lines B's guard is null and C is skipped. If instead A's handler destroys A and then appends to a captured list, it now reads that capture from the local copy instead of from a destroyed closure.

The copy has one cost: a handler that modifies state captured by value no longer keeps that state between events, so such state has to be captured by reference or pointer. Moving the handler out and back would preserve it, but a trace nested inside the handler would then find On_SQL empty. A test can force address reuse by holding the second monitor in a std::optional and calling emplace from the first handler, then checking that the replacement misses the current event and gets the next one. A second test should destroy the handler's own monitor and use a capture afterwards, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -53,14 +54,14 @@
 }
 
 void TUniSQLMonitor::Trace(QObject* sender, const QString& text, TTrace_flag flag) {
-  // A copy: a statement handler may create or destroy monitors.
-  const std::vector<TUniSQLMonitor*> monitors = Monitors();
-  for (TUniSQLMonitor* monitor : monitors) {
-    const auto& current = Monitors();
-    // The copied pointer is only compared until it is found in the live list, so a monitor
-    // destroyed by an earlier handler is not touched. One created meanwhile is not in the copy and
-    // misses this event.
-    if (std::find(current.begin(), current.end(), monitor) == current.end()) continue;
+  // A copy: a statement handler may create or destroy monitors. A guard turns null with its
+  // monitor and stays null even if a new monitor is constructed at the same address.
+  const auto& current = Monitors();
+  const std::vector<QPointer<TUniSQLMonitor>> monitors(current.begin(), current.end());
+  for (const QPointer<TUniSQLMonitor>& monitor : monitors) {
+    // Destroyed by an earlier handler. A monitor created meanwhile is not in the copy and misses
+    // this event.
+    if (monitor.isNull()) continue;
     if (monitor->Active && monitor->Trace_flags.contains(flag)) monitor->Output(sender, text, flag);
   }
 }
@@ -83,5 +84,10 @@
         QStringLiteral("%1 %2: %3").arg(Trace_flag_name(flag), who, text));
     trace_window_->show();
   }
-  if (Options.Custom && On_SQL) On_SQL(sender, text, flag);
+  if (Options.Custom && On_SQL) {
+    // Called through a copy: the handler may destroy this monitor, and On_SQL with it. Nothing
+    // here may touch the monitor after the call.
+    const auto handler = On_SQL;
+    handler(sender, text, flag);
+  }
 }
